When CKNewFile::Write fails partway, its error record can mislead. If the system accepts only part of the bytes without raising an error, the record carries whatever error number was left over, possibly one meaning success. Buffers of 4 GiB or more always fail this way. If the incomplete file cannot be deleted afterwards, nothing says so, although it blocks the name for the next attempt.

Partial writes should be continued, large buffers should be written in full, a failure should carry its real cause, and a leftover file should be mentioned in the record.

The present code hands the whole buffer to one WriteFile call and treats three outcomes as failure: WriteFile returns FALSE, written differs from bytes.size(), or FlushFileBuffers returns FALSE. In all three cases the next statement reads GetLastError. That is right for the first and the third, because a Win32 call has just failed and set the number. It is wrong for the second, because there WriteFile has returned TRUE. Nothing has failed as far as the system is concerned, so GetLastError returns a value from some earlier call, and that value goes into the exception as the cause.

The cast in the same condition makes this case certain for large input. DWORD(bytes.size()) keeps only the low 32 bits, while KBytes has a 64-bit size on the target. A buffer of 4 GiB plus 10 bytes, which is 4294967306 bytes, becomes a request for 10 bytes. WriteFile can satisfy that and set written to 10, the comparison with 4294967306 fails, and the caller gets an exception with an unrelated number. If that number is 0, the record describes a success. Keys and certificates are far smaller, so I see this as a flaw in the contract of Write and not as something that signing is likely to meet.

The smallest remedy would be to set a fixed error number whenever written is too small. I don't want that, because it discards the useful information. A short write usually means that some condition, such as a full disk, is about to stop the operation, and the next WriteFile call reports that condition itself. So I write in a loop: after a short write I ask for the remainder, and that call either completes the data or fails with its own error number. The same loop solves the size problem once each request is capped at a value that fits a DWORD. I choose 64 MiB; the exact figure matters little.

Take 1000 bytes where the first call accepts 600 and returns TRUE. Today that raises an exception with a stale number, and the file is deleted. With the loop, the second call asks for the remaining 400 bytes. If it takes them, Write goes on to the flush and can succeed; if the disk is full, the exception carries ERROR_DISK_FULL. The buffer of 4294967306 bytes becomes 64 requests of 67108864 bytes and one of 10, provided that no call falls short.

The loop needs one guard. A call that returns TRUE with written at 0 makes no progress, and repeating it could go on forever. It also leaves no error number to report, so I set ERROR_WRITE_FAULT myself. Empty input never enters the loop and goes straight to the flush, so it still produces a file of zero length, as the present condition does by skipping WriteFile.

I put the loop and the flush in a local function that returns a bool and leaves the cause in GetLastError, like the Win32 calls it wraps. I considered returning the error number directly, but then a failed call that happened to leave 0 would look like success. With a bool, the failure branch can stay as it is: it reads the error number first and closes the handle before deleting. The function lives in an unnamed namespace, so the class declaration does not change. It does not throw, so it needs no method guard of its own.

The second gap is the cleanup. The result of DeleteFileW is ignored today. If another process, for example a virus scanner, holds the file open without allowing deletion, the incomplete file stays. Because the create call decides whether the name is free, the next attempt is then refused, and the first exception gave no hint of the reason.

I therefore keep the error number of the deletion and add it to the record through AddInfo when a remnant is left. ERROR_FILE_NOT_FOUND is excluded, because then there is nothing to report. The write error stays the main cause, with the same KE_FILE_OPEN entry and the same File info. The deletion runs before the exception is built, so a failure while building it cannot prevent the cleanup.

Tests can easily pin down that a small buffer and an empty one arrive on disk with exactly their contents. Contents slightly above 64 MiB would exercise the second request, and comparing the whole file would expose a wrong offset. Short writes and a refused deletion are hard to provoke on an ordinary disk, so those branches probably have to be checked by reading.

@@ -1,17 +1,50 @@
 /*
  * Creates a new file as a single step that either succeeds or cleans up after itself. Write lets
- * the create call decide whether the name is free, then writes and flushes the bytes, and deletes
- * the file again if either fails. For owner-only access it first builds a descriptor from the SID
- * in the process token, so the restriction applies from the moment the file exists.
+ * the create call decide whether the name is free, then writes and flushes the bytes, in several
+ * calls if need be, and deletes the file again if either fails. Should the deletion fail too, the
+ * error record says so. For owner-only access it first builds a descriptor from the SID in the
+ * process token, so the restriction applies from the moment the file exists.
  */
 #include "KNewFile.h"
 #include "KErrorCodes.h"
 #include "KException.h"
 #include "KHandle.h"
 #include "KMethodGuard.h"
+#include <algorithm>
 #include <sddl.h>
 #include <vector>
 #include <windows.h>
+
+namespace
+{
+// The most that one WriteFile call is asked to take. Its count is a DWORD, which the size of a
+// KBytes can exceed.
+constexpr size_t MaxWriteSize = 64 * 1024 * 1024;
+
+// Writes all bytes and flushes them. After a false result GetLastError tells the cause, as it does
+// for the system calls used here.
+bool WriteAndFlush(HANDLE file, const KBytes& bytes) noexcept
+{
+    size_t done = 0;
+    // Empty input skips the loop and leaves a file of zero length.
+    while (done < bytes.size())
+    {
+        const DWORD chunk = DWORD(std::min<size_t>(bytes.size() - done, MaxWriteSize));
+        DWORD written = 0;
+        if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr))
+            return false;
+        if (written == 0)
+        {
+            // A success without progress sets no error number and could repeat for ever.
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
+        // After a short write the next call takes more of the rest or fails with the real cause.
+        done += written;
+    }
+    return FlushFileBuffers(file) != FALSE;
+}
+} // namespace
 
 std::wstring CKNewFile::OwnerOnlySddl()
 {
@@ -62,19 +95,18 @@
                               KE_INVALID_PARAMETER);
         throw K_WIN32_ERROR_CODE(error, KE_FILE_OPEN).AddInfo(L"File", path);
     }
-    DWORD written = 0;
-    // Empty input skips WriteFile and leaves a file of zero length; a short write counts as a
-    // failure.
-    if ((!bytes.empty() && (!WriteFile(file.get(), bytes.data(), DWORD(bytes.size()), &written, nullptr) ||
-                            written != bytes.size())) ||
-        !FlushFileBuffers(file.get()))
+    if (!WriteAndFlush(file.get(), bytes))
     {
         const DWORD error = GetLastError();
         // The handle was opened without sharing, so it must be closed before the file can be
         // deleted. The error code is taken first because both calls may change it.
         file.reset();
-        ::DeleteFileW(path.c_str());
-        throw K_WIN32_ERROR_CODE(error, KE_FILE_OPEN).AddInfo(L"File", path);
+        const DWORD deleteError = ::DeleteFileW(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+        CKException failure = K_WIN32_ERROR_CODE(error, KE_FILE_OPEN).AddInfo(L"File", path);
+        // What is left of the file blocks its name for the next attempt, so the record mentions it.
+        if (deleteError != ERROR_SUCCESS && deleteError != ERROR_FILE_NOT_FOUND)
+            failure.AddInfo(L"Incomplete file not deleted, error", int64_t(deleteError), false);
+        throw failure;
     }
     KMETHOD_END
 }
